kovpack reports a flag that was given a value as an unknown option. `--help=yes` is refused as "unknown option --help=yes", and `-ab` gets the same answer even when both letters are flags of the command. The option does exist, so the message sends the user looking for a typo that isn't there.

When a flag has a value attached, the error should name that flag and say that it takes no value. If a short argument reads as several of the command's options joined together, the error should also show them written separately. These arguments must still be refused, and genuinely unknown options must keep today's message.

The parser refuses two different mistakes through one condition. It tests `option == nullptr || (value_attached && option->value_name == nullptr)` and in both cases sets `error` to "unknown option", followed by the argument and the command's name. The first half means that the lookup found nothing. The second half means that the lookup succeeded, but the entry is a flag and something was attached to it. For that second case the message is simply false.

The short form makes this easy to hit. When an argument with a single dash is longer than two characters, everything after the first letter becomes the value. The comment there says so: flags can't be bundled, because `-ab` gives flag a a value. Many command-line tools do accept bundled flags, so a user may well type `-ab` and then be told that an option they can find in the help text is unknown.

Take a command named create with two flags, `-a` and `-b`. Today `-ab` finds the entry for a, sets `value` to "b" and produces "unknown option -ab for kovpack create". With the change it produces "option -a of kovpack create takes no value, but -ab attaches one (for several options write -a -b)". The user learns which letter was recognised, why the argument is refused and what to type instead.

The long form needs only the first part of that message. `--help=yes` on the same command gives "unknown option --help=yes for kovpack create" today, and will give "option --help of kovpack create takes no value, but --help=yes attaches one". `help_option` has a null `value_name`, so it goes through the same check as any flag in a table and needs no special case. An empty value, as in `--help=`, is still an attached value, and the sentence remains correct for it.

The obvious alternative is to accept bundled flags. That would change which command lines succeed, and the existing comment describes the refusal as the rule. What is wrong here is the explanation, not the decision, so I keep the refusal and correct the message. `parse_command` still returns false for these arguments, and kovpack.cpp, which tests that result, takes the same path as before.

The hint has to agree with how the parser would read the separated options. `separate_options` therefore walks the letters with `find_short` and stops at the first one whose option takes a value, leaving the rest attached to it. If o takes a value, `-ao5` yields the suggestion `-a -o5`, and not a split that treats 5 as an option. If o is the last letter, the suggestion ends in a plain `-o`, and the next argument can then serve as its value.

Sometimes the letters don't form a list of options. With `-a5`, where no option has the short name 5, `separate_options` returns an empty string and the message ends after "attaches one". The same happens for `-a=5`, provided the table has no option named '='. A partial suggestion would be worse than none, because the user would copy it and run into a second error. The hint can still miss what was meant: `-aoff` could be an attempt to set a to off, yet it also reads as `-a -off` when o takes a value. For that reason the hint is worded as conditional, "for several options write", and always follows the plain statement that the flag takes no value.

`flag_value_error` takes the option's name in the form that was typed. For a long option it uses `long_name` from the entry, and for a short one it uses the first two characters of the argument. Reading `argument[1]` and taking those two characters is safe, because a value can only be attached to an argument that is longer than that. Building the text in a function of its own also keeps the parsing loop short.

The order of the two checks matters. The null test has to come first, since the second check reads `option->value_name` and then passes `*option` on. The unknown-option text itself keeps its exact wording, so anything that compares it for a truly unknown option is unaffected. Something that expects the old text for a flag with a value would notice the difference, and that difference is the purpose of the change.

A test should use a small table with two flags and one option that takes a value. It should pin the full messages for `-ab`, for `-ao5`, for `-a5` without a hint, and for the long form with both an empty and a non-empty value. It should check that `parse_command` returns false each time, and that `--help=yes` leaves `help_asked` false. One more case with an unknown letter or name should confirm that the "unknown option" message stays as it is.

@@ -12,7 +12,8 @@
 // command's table, and builds the help text from the same table. The help entry stands outside the
 // tables: long lookup tries it first, and the parser recognises it by its address, so it must stay
 // a single object. Parsed values are filed under the long name whichever form was typed, and the
-// accessors look them up by that name.
+// accessors look them up by that name. A flag that is given a value is refused with a message of its
+// own, so that "unknown option" is said only of an option that is not there.
 const OptionInfo help_option{0, "help", nullptr, "show this help and exit"};
 
 const OptionInfo *find_long(const CommandInfo &info, const std::string &name)
@@ -35,6 +36,26 @@
     return nullptr;
 }
 
+// Writes the letters after a single '-' as separate options: "ab" becomes "-a -b". A letter whose
+// option takes a value keeps the rest attached, as the parser would read it, so "ao5" becomes
+// "-a -o5". The result is empty if a letter on the way names no option of the command.
+std::string separate_options(const CommandInfo &info, const std::string &letters)
+{
+    std::string separated;
+    for (size_t at = 0; at < letters.size(); ++at) {
+        const OptionInfo *option = find_short(info, letters[at]);
+        if (option == nullptr)
+            return "";
+        if (!separated.empty())
+            separated += ' ';
+        separated += '-';
+        if (option->value_name != nullptr)
+            return separated + letters.substr(at);
+        separated += letters[at];
+    }
+    return separated;
+}
+
 std::string option_label(const OptionInfo &option)
 {
     // Four spaces stand in for "-x, " so that the long names line up.
@@ -43,6 +64,23 @@
     if (option.value_name)
         label += std::string(" ") + option.value_name;
     return label;
+}
+
+// The message for a flag with a value attached; argument is the whole argument as it was typed.
+std::string flag_value_error(const CommandInfo &info, const OptionInfo &option, const std::string &argument)
+{
+    // The flag is named in the form that was typed, without the value.
+    bool long_form = argument[1] == '-';
+    std::string name = long_form ? std::string("--") + option.long_name : argument.substr(0, 2);
+    std::string message = "option " + name + " of kovpack " + info.name + " takes no value, but " + argument +
+                          " attaches one";
+    if (!long_form) {
+        // "-ab" may have been meant as two flags.
+        std::string separated = separate_options(info, argument.substr(1));
+        if (!separated.empty())
+            message += " (for several options write " + separated + ")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -95,13 +133,18 @@
             option = find_short(info, argument[1]);
             if (argument.size() > 2) {
                 // The rest is taken whole: "-n=5" gives "=5", and flags can't be bundled, since
-                // "-ab" gives flag a a value and is refused.
+                // "-ab" gives flag a a value and is refused. The message then shows the options
+                // written separately, if the letters can be read that way.
                 value = argument.substr(2);
                 value_attached = true;
             }
         }
-        if (option == nullptr || (value_attached && option->value_name == nullptr)) {
+        if (option == nullptr) {
             error = "unknown option " + argument + " for kovpack " + info.name;
+            return false;
+        }
+        if (value_attached && option->value_name == nullptr) {
+            error = flag_value_error(info, *option, argument);
             return false;
         }
         if (option->value_name != nullptr && !value_attached) {
